The tests for DataSet and ParameterDescriptionList say too little about lookups that should find nothing. An empty set and an empty list are not tested, a failed int request on a replaced entry is not checked for leaving the caller's value alone, and near-identical parameter names are only counted. Please cover these cases, so that a lookup returning the wrong entry or overwriting a caller's default is noticed.

Callers of DataSet::get probably put a default into a variable and let the set overwrite it when the key is present. That only works if a failed get returns false and also leaves the variable alone. After "count" is replaced by 2.5, the present test asks for it as an int and checks only the returned false. A get that converted 2.5 to 2, wrote it into i and still returned false would pass. With a check that i is still 7, the value it already has at that point, the same fault gives 2 against 7 and the test fails.

The parameter side has a similar gap. The test for "size", "size " and "siz" declares three names and then checks that the list has three entries. This shows that the declarations are kept apart, but not that find keeps them apart. If find accepted a prefix match, find("siz") could return the entry for "size", and the count would still be 3. Comparing each result with the address of its own entry exposes that, because find("siz") must then be the address of the third entry. I also ask for "si", for "size" followed by two spaces, and for the empty name. None of these is declared, so each must give a null pointer.

The other missing input is a container with nothing in it. I want a fresh DataSet to report that "count" does not exist, to refuse a get while i stays 7, and to return no keys. This needs its own set, because the existing one already holds entries by the time its keys are compared, so I prefer a separate test to more lines at the end of the present one. For the parameter list, one find before the first declaration is enough, and it fits naturally at the start of the names test.

In the new DataSet test I then store 3 under "count" and request "Count" and the empty key, followed by "count" as a double. All three requests must fail and leave their variables at 7 and 42. Afterwards the keys must still be just "count", since a lookup that inserted an entry for an unknown key would be a fault too. A final get as int must return 3, which shows that the failed requests did not damage the stored value and that the key was usable all along.

The new address checks index the list, so the size check has to become fatal. With the present EXPECT_EQ, a list of two entries would be reported and the test would then read past its end, whereas ASSERT_EQ stops there. The key or name goes into the failure message inside the loops, and for parameter names I put it in quotes, because trailing spaces and an empty name are otherwise hard to see. Only test expectations are involved, so nothing changes for callers.

@@ -51,8 +51,32 @@
   EXPECT_EQ(d, 2.5);
   // The entry is a double by now, so the int request that matched the first value fails.
   EXPECT_FALSE(set.get("count", i));
+  EXPECT_EQ(i, 7);
   // Keys keep the order in which they were first set, and replacing a value adds no second key.
   EXPECT_EQ(set.keys(), (std::vector<std::string>{"Real surface", "leafsize", "count"}));
+}
+
+TEST(DataSetValues, FailedGetChangesNeitherValueNorSet) {
+  DataSet set;
+  int i = 7;
+  // Nothing is stored yet.
+  EXPECT_FALSE(set.exists("count"));
+  EXPECT_FALSE(set.get("count", i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(set.keys().empty());
+
+  set.set("count", 3);
+  for (const char* key : {"Count", ""}) {
+    EXPECT_FALSE(set.get(key, i)) << key;
+    EXPECT_EQ(i, 7) << key;
+  }
+  double d = 42;
+  EXPECT_FALSE(set.get("count", d));
+  EXPECT_EQ(d, 42);
+  // The failed requests added no key, and the entry is still there for the right one.
+  EXPECT_EQ(set.keys(), (std::vector<std::string>{"count"}));
+  EXPECT_TRUE(set.get("count", i));
+  EXPECT_EQ(i, 3);
 }
 
 TEST(ParameterDeclarations, TypeTextsOrderAndDuplicateGuard) {
@@ -88,11 +112,19 @@
 
 TEST(ParameterDeclarations, NamesDifferingOnlyInLengthAreDistinct) {
   ParameterDescriptionList list;
+  // Nothing is declared yet, so no name matches.
+  EXPECT_EQ(list.find("size"), nullptr);
   // Names are compared in full: a trailing space or a missing last letter makes another parameter.
   list.add<bool>("size", "", "false");
   list.add<bool>("size ", "", "false");
   list.add<bool>("siz", "", "false");
-  EXPECT_EQ(list.parameters.size(), 3u);
+  // Fatal on failure, because the next lines index the entries.
+  ASSERT_EQ(list.parameters.size(), 3u);
+  // find keeps them apart too, and does not settle for a name that is merely close.
+  EXPECT_EQ(list.find("size"), &list.parameters[0]);
+  EXPECT_EQ(list.find("size "), &list.parameters[1]);
+  EXPECT_EQ(list.find("siz"), &list.parameters[2]);
+  for (const char* name : {"si", "size  ", ""}) EXPECT_EQ(list.find(name), nullptr) << '"' << name << '"';
 }
 
 TEST(ParameterDeclarations, InParametersOfAPluginObject) {
